When all sixteen mixer channels are busy, playEffect drops the new effect and returns 0. The sound the player has just triggered stays silent while older ones ring out, and a burst of one effect can block the others until a channel finishes. A new effect should still be heard then, at the expense of an older one. The one that gives way should come from whichever effect crowds the mixer most, so that a repeated sound does not push out the rest. With a channel free, playback should stay as it is, and an effect that cannot be played should still return 0.

Today playEffect passes -1 as the channel to Mix_PlayChannel, which asks SDL_mixer for any free channel. create allocates sixteen channels, and its comment says openly that playEffect returns 0 while all of them are busy. So the limit is known, but the way it is handled is the worst one for a game: the effect that loses is always the newest one. That is normally the sound that answers what the player has just done, whereas the sounds that keep their channels began earlier and are partly heard already.

The second half of the problem is that the sixteen channels have no fairness between effects. Nothing in playEffect looks at which chunk is on which channel. If one effect is started sixteen times in quick succession, it holds the whole mixer, and each different effect gets 0 until one of those copies runs out. Raising the channel count would only move that point further away, and it would make the loudest moments denser, so I keep sixteen and decide who gives way instead.

SDL_mixer has a ready call for the simplest policy, Mix_GroupOldest, which finds the channel that started first. I could cut that one and be done in two lines. The drawback is that age alone punishes the wrong sound. A long effect that plays once is soon the oldest, so a rapid series of short hits would silence it even though the hits themselves are what fills the mixer.

The rule I settle on is to count copies. When every channel is busy, the effect that holds the most channels gives up its oldest copy. Losing one of ten identical sounds is hard to hear, while losing the single copy of another sound is obvious. Where several effects hold equally many channels, the oldest voice among them goes, which becomes the plain oldest-first rule when all sixteen sounds are different.

One detail matters in that count. The effect about to start is counted as if it were already sounding. Without this, a mixer with sixteen different effects would treat a second copy of one of them as a newcomer and cut the oldest unrelated sound. With it, the requested effect already stands at two against one for the others, so it replaces its own earlier copy. A burst then competes with itself as soon as the channels are full.

To apply this I need to know, for each channel, which chunk it plays and when it started. Impl gets a voices vector with one Voice per channel, holding the chunk pointer and the effect id. The id can serve as the age, because nextEffectId only goes up and each started effect takes the next value, so a smaller id means an earlier start. That avoids a separate clock or timestamp.

The chunk pointer can stand for the effect because decoded chunks are stored in effects under their name, so repeated calls with one name give the same pointer. Two different names that lead to the same file on disk would count as two effects. I accept that, since the count only decides which sound yields, and a slightly less ideal choice there does no harm.

The mixer ends channels by itself when a sample runs out, so my records would go stale if I only wrote to them on start. I could register a finished callback, but it would run on the audio thread and would need locking around voices. Asking Mix_Playing for each channel just before a new start is simpler, and with sixteen channels its cost is negligible. If a sound ends between that check and Mix_PlayChannel, the new effect simply takes a channel that has just become quiet.

Take a full mixer with ten copies of coin.wav, ids 1 to 10, and six different effects, ids 11 to 16. A call for click.wav now makes Mix_PlayChannel(-1, chunk, 0) return a negative value, so playEffect returns 0 and the click is lost. With the new rule, coin.wav has ten copies against one for the others, so the voice with id 1 is cut, click.wav starts on its channel and the call returns 17.

For the second example, sixteen different effects are sounding with ids 1 to 16, and hit.wav is the one with id 16. Another hit.wav gives 0 today. Under the new rule hit.wav counts as two, so its own voice with id 16 is replaced and the call returns 17, while ids 1 to 15 play on. If a seventeenth, different effect had been asked for instead, every count would be one and the voice with id 1 would give way.

While a channel is free, callers see no difference. The first free channel is taken, nothing is cut, and the ids still come from nextEffectId in order. If Mix_PlayChannel refuses the chunk, the method still returns 0, uses up no id and leaves the record of that channel alone. Should the refusal have stopped the channel anyway, the next call to Mix_Playing clears the record.

The cut is abrupt, since Mix_PlayChannel on a busy channel replaces what sounds there. A short fade would be softer, but the new effect would either have to wait for it or need spare channels beyond the sixteen. Delay is exactly what a response sound must not have, so I take the hard cut, which the new sound most likely masks in a mix this full.

Two other places have to follow. create sizes voices from the number that Mix_AllocateChannels returns, so channel numbers and vector indexes always agree, and its comment about returning 0 on a full mixer must go because it becomes false. end clears voices right after Mix_HaltChannel, before the chunks are freed, so that no record keeps a pointer to a freed chunk.

A test should fill all sixteen channels with effects long enough to keep sounding, then ask for one more and expect an id above the previous one instead of 0. It can also check through Mix_GetChunk which channel changed: a repeated effect should replace its own copy, and with sixteen different effects the first one started should go. The AudioEngine contract, an id above 0 or 0 when nothing plays, still holds, so callers that check for 0 need no change.

@@ -3,26 +3,44 @@
  * create before an object exists; the open flag then guards playback calls until end closes
  * everything. Names pass through resolve to become paths. Decoded effects stay cached by name
  * until end, while music is held one piece at a time and freed when replaced or stopped.
+ * Each mixer channel has a voice that records the effect on it. When every channel is busy, a new
+ * effect takes the place of an older one, chosen from the effect that holds the most channels.
  */
 #include "engine/audio/mixer/MixerAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
 namespace eng {
 
+namespace {
+
+// Effects that can sound at once; each one takes a mixer channel.
+constexpr int kEffectChannels = 16;
+
+} // namespace
+
 struct MixerAudio::Impl {
+    // What a mixer channel plays. Ids only go up, so the smaller id is the older voice.
+    struct Voice {
+        Mix_Chunk* chunk = nullptr; // null while the channel is free
+        int id = 0;
+    };
+
     bool open = false;
     Mix_Music* music = nullptr;
     std::string musicFile;
     std::map<std::string, Mix_Chunk*> effects;
     std::set<std::string> missing; // names already reported, so a miss logs once
+    std::vector<Voice> voices; // indexed by mixer channel
     int nextEffectId = 1;
 
     std::string resolve(const std::string& file) {
@@ -61,6 +79,60 @@
         effects.emplace(file, chunk);
         return chunk;
     }
+
+    int channelCount() const { return static_cast<int>(voices.size()); }
+
+    // The mixer ends channels on its own, so the voices are brought up to date before each start.
+    void dropFinishedVoices() {
+        for (int channel = 0; channel < channelCount(); ++channel) {
+            if (!Mix_Playing(channel)) voices[channel] = Voice{};
+        }
+    }
+
+    int freeChannel() const {
+        for (int channel = 0; channel < channelCount(); ++channel) {
+            if (!voices[channel].chunk) return channel;
+        }
+        return -1;
+    }
+
+    int copiesPlaying(const Mix_Chunk* chunk) const {
+        return static_cast<int>(
+            std::count_if(voices.begin(), voices.end(),
+                          [chunk](const Voice& voice) { return voice.chunk == chunk; }));
+    }
+
+    // Picks the channel that gives way when all are busy: the oldest voice of the effect with the
+    // most copies. `next` counts as if it sounded already, so a repeated effect replaces its own
+    // copy before it cuts an effect that plays only once.
+    int channelToCut(const Mix_Chunk* next) const {
+        int cut = -1;
+        int cutCopies = 0;
+        for (int channel = 0; channel < channelCount(); ++channel) {
+            const Voice& voice = voices[channel];
+            int copies = copiesPlaying(voice.chunk) + (voice.chunk == next ? 1 : 0);
+            bool older = cut >= 0 && voice.id < voices[cut].id;
+            if (copies > cutCopies || (copies == cutCopies && older)) {
+                cut = channel;
+                cutCopies = copies;
+            }
+        }
+        return cut;
+    }
+
+    // Starts the chunk on a free channel or in place of an older voice; returns the effect id, 0
+    // when the mixer refuses the chunk.
+    int startEffect(Mix_Chunk* chunk) {
+        dropFinishedVoices();
+        int channel = freeChannel();
+        if (channel < 0) channel = channelToCut(chunk);
+        // Playing on a busy channel replaces what sounds there.
+        if (Mix_PlayChannel(channel, chunk, 0) < 0) return 0;
+        Voice& voice = voices[channel];
+        voice.chunk = chunk;
+        voice.id = nextEffectId++;
+        return voice.id;
+    }
 };
 
 MixerAudio::MixerAudio() : impl_(std::make_unique<Impl>()) {}
@@ -77,9 +149,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // Lets sixteen effects sound at once; playEffect returns 0 while all channels are busy.
-    Mix_AllocateChannels(16);
     std::unique_ptr<MixerAudio> audio(new MixerAudio());
+    // One voice per channel that the mixer grants, so a channel number is also a voice's index.
+    audio->impl_->voices.resize(Mix_AllocateChannels(kEffectChannels));
     audio->impl_->open = true;
     return audio;
 }
@@ -124,8 +196,7 @@
 int MixerAudio::playEffect(const std::string& file) {
     if (!impl_->open) return 0;
     Mix_Chunk* chunk = impl_->effect(file);
-    if (!chunk || Mix_PlayChannel(-1, chunk, 0) < 0) return 0;
-    return impl_->nextEffectId++;
+    return chunk ? impl_->startEffect(chunk) : 0;
 }
 
 void MixerAudio::preloadEffect(const std::string& file) {
@@ -140,6 +211,7 @@
     // Channels are halted before the chunks are freed, because a playing channel still reads its
     // chunk's samples.
     Mix_HaltChannel(-1);
+    impl_->voices.clear(); // they point at the chunks freed next
     for (auto& [name, chunk] : impl_->effects) Mix_FreeChunk(chunk);
     impl_->effects.clear();
     impl_->missing.clear();
